When the database itself fails during an Excel import (disk full, file locked by another workstation), the user gets a bare database message. It does not say how many rows are already saved or that running the same import again carries on from there, so he may clean up by hand for nothing. If the failure also rolls back the whole open batch, the real reason can be replaced by a follow-up error and the resume point lost. The error should give the original reason, how many rows are kept and the sheet row where a repeat continues, or say that no row was written. Ordinary row errors stay as they are.

The import loop knows two kinds of failure but only reports one of them well. A row that throws is caught, its text goes into `result.Error` as "Строка N: …", and the caller receives a `TResult`. A failure of the batch itself, such as `chunk.Commit()` or the write of the run's record just before it, has no handler in `runRows`. It leaves as a `TDbError`, and the local `result` is lost with it.

That matters because earlier batches are already committed at that point. Each batch but the last stores `{key, i}` in the same transaction as its rows, so the file knows exactly how far the run got. The user does not. He sees SQLite's reason and has to guess whether the import wrote nothing, something or everything. The progress display probably misleads him as well, since it most likely counts rows of the batch that is then undone.

The second problem sits in the row handler. It assumes that a failed row undoes only its own savepoint. SQLite may instead roll back the whole transaction on errors such as a full disk or an I/O failure. Today the handler still stores `e.Text()` and goes on as if the batch were open. According to the comment above the function, a run that ends by a failed row forgets its record, so that cleanup then runs outside any transaction and can take effect on its own. `chunk.Commit()` follows with nothing to commit and probably throws an unrelated message. The true reason disappears, and a repeat could write the earlier batches twice.

For that case I check `InTransaction(db)` in the `TAppError` handler. The row's `one` is already destroyed when the handler runs, so the answer describes the outer batch. If no transaction is open, I rethrow the original exception, and neither the cleanup nor the commit is reached. If the batch is still open, `error = e.Text()` runs as it does now, so a bad number in a goods list keeps its message and its result.

For the message I need the number of rows that are really committed, and `result.Done` is probably not that number in the middle of a batch. I therefore keep a separate `kept`. It starts at -1, takes the resumed position once the starting transaction has committed, and moves to `i` right after each `chunk.Commit()`. The value -1 covers a failure before the resume point has been read. In that case I know nothing about earlier rows, so the message stays as it is instead of claiming that nothing is saved.

The loop becomes `writeRows`, which fills `result` and `kept` by reference, and `runRows` keeps its name and parameters and wraps it in one `try`. I could put the `try` inside the loop, but `chunk` must live across the rows, the record and the commit, so nearly the whole body would move a level deeper. I could also return these failures through `result.Error`. That would turn an exception into an ordinary return for callers that probably already handle exceptions, and `FailedRow` would name a row that is not at fault.

So the exception stays an exception. `Message` is a public member of `TAppError`, and `TDbError::what()` builds its text from `Message` and `Sql` on each call. Catching by non-const reference, appending to `Message` and using a plain `throw;` keeps the type, `Sql` and `Code`, and both the user's text and the log text gain the sentence. I catch only `TDbError`, so anything else a progress callback throws passes through untouched.

Take a product sheet with one captions row and 1200 data rows, where committed batches reach 500 rows and the next commit fails. At present the user reads only the database reason. With the change, the same reason is followed by a new line: "Сохранено строк: 500 из 1200. Если повторить ту же загрузку, она продолжится со строки 502." Row index 500 is sheet row 502 because `sheetRow` probably adds the skipped captions row and counts from 1. If the very first batch fails on a fresh run, `kept` is 0 and the added line is "Ни одна строка не записана."

The promise about continuing has to be true whenever it appears. A positive `kept` comes either from the stored position or from a batch commit. A commit that is not the last one carries the `f_Done` value with it, and after the last one the function returns without further database work except putting `temp_store` back, whose failure is only logged. A repeat with the same content and target therefore finds that record. The wording says "ту же загрузку" because a changed sheet gives a different key.

A test can provoke the lost transaction without filling a disk: a trigger on `Products` that calls `RAISE(ROLLBACK, …)` for one product name. With that name beyond the first committed batch, the test should expect a `TDbError` whose text holds the saved count and the sheet row. After dropping the trigger, a second run should report the same count in `Resumed` and leave no product twice. Two smaller cases are worth pinning: the trigger hitting the first row, which gives the "nothing written" line, and an ordinary row error, which still returns a result starting with "Строка".

@@ -163,10 +163,12 @@
 // far the run got (key); a run that ends, by its last row or a failed row,
 // forgets it. A row that throws is undone alone; the rows before it are
 // committed and the run ends there. sheetRow(i) gives the sheet row of row i
-// for the message.
-TResult runRows(TConnection& db, const QString& key, int total, const std::function<bool(int)>& row,
-                const std::function<int(int)>& sheetRow, const TProgress& progress) {
-  TResult result;
+// for the message. A failure of the database that costs the whole batch is
+// thrown, and the record of the batches before it stays. kept follows the
+// rows committed so far, those of an earlier cut run included; it is left
+// alone until that number is known.
+void writeRows(TConnection& db, const QString& key, int total, const std::function<bool(int)>& row,
+               const std::function<int(int)>& sheetRow, const TProgress& progress, TResult& result, int& kept) {
   MemoryTempStore memory(db);
   int i = 0;
   {
@@ -177,6 +179,7 @@
   }
   result.Done = i;
   result.Resumed = i;
+  kept = i;
   if (i > 0 && progress) progress(result.Done, total);
   bool stopped = false;
   while (i < total && !stopped) {
@@ -194,6 +197,10 @@
         }
         one.Commit();
       } catch (const TAppError& e) {
+        // SQLite may answer a full disk or a failed write by rolling back the
+        // whole transaction: the batch is gone then, not this row alone, and
+        // the run's record must stay for the next try.
+        if (!InTransaction(db)) throw;
         error = e.Text();
       } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
@@ -210,12 +217,36 @@
                              "ON CONFLICT (f_Key) DO UPDATE SET f_Done = excluded.f_Done"),
               {key, i});
     chunk.Commit();
+    kept = i;
     if (!error.isEmpty()) {
       result.FailedRow = sheetRow(i);
       result.Error = QStringLiteral("Строка %1: %2").arg(result.FailedRow).arg(error);
-      return result;
+      return;
     }
     if (!last) GiveWay(db);
+  }
+}
+
+// Runs the rows of an import (writeRows). A failure of the database that ends
+// the run comes out as the same exception, its message telling the user how
+// many rows the file keeps and from which sheet row the same import goes on:
+// the progress he saw may have counted rows of the batch that was undone.
+TResult runRows(TConnection& db, const QString& key, int total, const std::function<bool(int)>& row,
+                const std::function<int(int)>& sheetRow, const TProgress& progress) {
+  TResult result;
+  int kept = -1;  // not known yet
+  try {
+    writeRows(db, key, total, row, sheetRow, progress, result, kept);
+  } catch (TDbError& e) {
+    if (kept > 0)
+      e.Message += QStringLiteral("\nСохранено строк: %1 из %2. Если повторить ту же загрузку, "
+                                  "она продолжится со строки %3.")
+                       .arg(kept)
+                       .arg(total)
+                       .arg(sheetRow(kept));
+    else if (kept == 0)
+      e.Message += QStringLiteral("\nНи одна строка не записана.");
+    throw;
   }
   return result;
 }
